A day history file that a text editor has saved again with a UTF-8 byte order mark at its start is refused as a whole, although its header and counts are intact. Such a file should read like the same file without the mark. One mark directly before the header is enough. A first line that differs from the header in any other way should still be refused.

The reader accepts a history only when its first line is exactly `kHeader`. The check is `line != kHeader`, a comparison of whole `std::string_view` values, and any difference returns `std::nullopt`. Some text editors put the three bytes EF BB BF in front of a file that they save as UTF-8. Those bytes are not visible on the screen, but they become part of the first line. Someone who only opens and saves the file can therefore end up with one that no longer reads, and has no visible clue why.

With the mark in place, the first line is 26 bytes long, while `kHeader` has 23, so the present comparison fails and the result is `std::nullopt`. When the mark is dropped before the comparison, the remaining 23 bytes equal "Tallyfold day history 1", `first` becomes false and reading goes on. A first line without a mark gives the same result as today, because the helper returns it untouched.

I want the tolerance at the header check and not at a more general level. The mark has a meaning only at the very start of a text, and the branch under `if (first)` is the one place that handles the first line. Looking for the header anywhere in the line would also fix the symptom, but it would accept arbitrary bytes before the header and weaken the check that identifies the format. Changing `kHeader` itself is out of the question, since it is the name of the format. It stays as it is, and the mark gets its own constant beside it.

The edge cases follow from removing at most one mark. A first line that holds nothing but the mark becomes empty, differs from `kHeader` and is refused. With two marks in a row, the second one remains in front of the header, so that text is refused too. A line shorter than three bytes cannot start with the mark, and `starts_with` handles that without a separate length check. A file saved as UTF-16 begins with other bytes and is still refused, which is right, because its remaining text would not match either. The helper returns a view into the same characters, so nothing is copied and no lifetime changes.

No signature changes. Journal replay also passes its text to `DayHistory::FromText`, so it gains the same tolerance, which is harmless, since the counts are read as before. A test should pin down that a history with the mark equals the one read from the same text without it, once with LF and once with CRLF line endings. It should also check that the mark alone, a doubled mark and a mark before a wrong header each give nothing.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr std::string_view kHeader = "Tallyfold day history 1";
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a text without the byte order mark it may start with.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    // One mark at most is dropped: a second one stays in the line, which then is no header. A line
+    // that is only the mark becomes empty.
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -259,7 +272,10 @@
             line.remove_suffix(1);
         }
         if (first) {
-            if (line != kHeader) {
+            // A file that was opened and saved in a text editor may have gained a byte order mark
+            // before the header; it says nothing about the history, so it is passed over. Anything
+            // else before the header is refused.
+            if (WithoutByteOrderMark(line) != kHeader) {
                 return std::nullopt;
             }
             first = false;
